When a reference in a scene or template file names an object that does not exist, the error only repeats the whole path: no object at "left arm/Hand". It does not say which part failed, and an author who got a capital or a space wrong has to compare names by eye.

When an object in the place being searched has a name that differs from the failing part only in ASCII letter case or in spaces, the error should also suggest that name and say which part it is for. Lookup itself must stay exact, and the error text must stay as it is when no name is that close.

FindObject walks an object path one part at a time. As soon as a part yields no object, it calls Fail with the text no object at, followed by the full path in quotes. At that moment the function knows more than it reports: it has the part it was looking for, and it has just gone through the names that part could have matched. None of that reaches the message, so a path of three or four parts leaves the author guessing which one is wrong.

The comparison behind this is ChildNamed, which accepts a child only when its name equals the part exactly. That strictness is right, because two siblings may legitimately be called Arm and arm. Accepting near matches would make some references silently resolve to something the author did not write, and files with mistakes in them would start to load. So I leave the matching alone and improve only the wording of the failure.

For what counts as close, I ignore ASCII letter case and spaces and nothing else. Those are likely slips in hand-written paths, and they are easy to justify to the reader of the message. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names such as Arm and Art it would offer poor suggestions. AlikeNames walks both strings together, skips spaces on either side and compares lowered letters, so it allocates nothing. I lower only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 names untouched.

The suggestion needs to know where the failing part was sought. By the time the failure is noticed, found has already been overwritten with null, so the object that was searched is lost. I keep it in a separate parent pointer, set just before ChildNamed is called. It starts as null, and null means that the part was sought among the scene roots. NearMiss then searches either the children of parent or sceneRoots_, and returns an empty string when no name there is alike.

Take a root with a child named Left Arm and the path left arm/Hand. Today the message is no object at "left arm/Hand". With the change it becomes no object at "left arm/Hand" (did you mean "Left Arm" for "left arm"?). The hint names only the failing part and does not offer a corrected full path, because the parts after it have not been looked up and may be wrong too. If the path is Left Arm/Head and Left Arm has only a child named Hand, nothing is alike, the hint is empty, and the text is the same as today.

If several siblings are alike, the first in list order is suggested. One suggestion is enough to send the author to the right place, and listing them all would repeat a name whenever siblings share it. An empty part, as in Arm//Hand, could only be matched by a child whose name consists of spaces, which is odd but harmless. The NearMiss call sits inside the argument to Fail, so it runs only when found is null. A successful lookup pays for one extra pointer assignment per part.

The failure for a path looked up in the running game, just above the walk, keeps its present text. That lookup goes through FindByPath on the world, which does its own search, and guessing here which objects it considered could produce a misleading hint. Callers are unaffected: the field codecs and button bindings call FindObject and get the same object or the same SceneError type, with the original message still at the start of the text.

A test should pin down a wrong capital in the first part among scene roots, a missing space in a deeper part below a template root, and a path with no similar name, whose message must equal the present one exactly. It should also check that when both arm and Arm exist, the path arm still resolves to the exact match. Any existing test that compares a whole message for a path that is wrong only in case or spaces would have to be checked, though such a test is probably unlikely.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Only A to Z, whatever the locale: the bytes of other letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in letter case or spaces, as "Left Arm" and "leftarm" do.
+bool AlikeNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
 // Keys are views of the documents being read, which outlive the fixups queued from them: one
 // address and length is one key.
 bool SameStep(const LoadContext::PathStep& a, const LoadContext::PathStep& b) {
@@ -44,6 +59,24 @@
     if (child->object().name() == name) return &child->object();
   }
   return nullptr;
+}
+
+// What a "no object" error adds when a name like `name` is found where it was sought: below
+// `parent`, or among the scene roots when that is null. Empty when no name there is alike.
+std::string NearMiss(std::string_view name, const SceneObject* parent, const std::vector<SceneObject*>& roots) {
+  const auto hint = [name](const SceneObject& object) {
+    return " (did you mean \"" + object.name() + "\" for \"" + std::string(name) + "\"?)";
+  };
+  if (!parent) {
+    for (const SceneObject* r : roots) {
+      if (AlikeNames(r->name(), name)) return hint(*r);
+    }
+    return {};
+  }
+  for (const Transform* child : parent->transform().children()) {
+    if (AlikeNames(child->object().name(), name)) return hint(child->object());
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,6 +221,8 @@
     Fail("no object at \"" + std::string(objectPath) + "\"");
   }
   SceneObject* found = root_;
+  // The object whose children were searched last, for the error; null for the scene roots.
+  const SceneObject* parent = nullptr;
   size_t start = 0;
   bool first = true;
   // The `<=` gives an empty path one round too. With a root in force, an empty or "." first part
@@ -205,9 +240,10 @@
         }
       }
     } else if (!(first && (name.empty() || name == "."))) {
+      parent = found;
       found = found ? ChildNamed(*found, name) : nullptr;
     }
-    if (!found) Fail("no object at \"" + std::string(objectPath) + "\"");
+    if (!found) Fail("no object at \"" + std::string(objectPath) + "\"" + NearMiss(name, parent, sceneRoots_));
     first = false;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
